The rows of the subscription card set each caption and its value side by side at any window width. In a narrow window a long value such as the billing period can make its row wider than the window, even though the banner above already stacks its contents there. In a wide window the values start at a different place in each row, which makes them harder to scan.

In a narrow window, each value should stand below its caption. In a wider one, the values should line up in one column. The status icon should stay beside the status text, and the texts should stay as they are.

The card has four captioned values: the plan, the period, the status and the credits. The plan's caption and label sit in a `QHBoxLayout` inside `planLine`, and the `row` lambda builds a further `QHBoxLayout` for each of the other three. All of these layouts are horizontal, and none of them looks at the window's width.

The banner does look at it. `placeBanner()` compares the window's width with 600 and puts the text above the button at 600 and below. The `WindowWidthWatcher` calls only `placeBanner()`, so when the window becomes narrow, the banner changes its form and the card's rows do not.

The comment on the plan row already names the danger: a plain row would widen the card past a narrow window. The `FlowLayout` solves this for the plan and the button, because the button can wrap. It cannot break up `planLine` itself, since that is a single item in the flow, and the three rows below have no such help at all.

Suppose the period's caption is 110 pixels wide and its value, "2024/03/05 ~ 2025/03/05", is 170. Today that row needs 110 + 8 + 170 = 288 pixels before any margin is counted, which leaves only 32 in a window 320 wide. Once the value stands below the caption, the line needs only the larger of the two, 170. The widest single caption or value then decides the width the lines need, and no longer a sum.

The wide case has a smaller weakness with the same cause. Each row places its value 8 pixels after its own caption. If the four captions measure 145, 110, 140 and 175 pixels, the values start at 153, 118, 148 and 183. Giving every caption the widest width makes all four values start at 183.

I considered putting everything into one `QGridLayout`, which would align the columns by itself. The plan's line does not fit into that well, because it shares a flowing row with the button, and the button has to be able to wrap directly below the plan. Pulling the plan into a grid would either move the button away from it or need a separate mechanism for that one row. I therefore keep each line independent and give the captions a common minimum width.

The unit I want is a small file-local widget, `DetailLine`, which owns a caption and a `QBoxLayout` and takes over the value label. The plan's line and the three rows then use the same construction, where today it is written twice. `arrangeLines()` measures the captions, takes the maximum and passes it to each line together with the choice of stacking. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

For switching the form, `QBoxLayout::setDirection()` is enough. `placeBanner()` deletes and recreates its layout, partly because the button's alignment differs between its two forms. A `DetailLine` has no such difference, so its layout can stay in place. Setting the same direction or the same minimum width again is harmless, which matters because the watcher runs on every resize.

The status row needs some care because it has a trailing icon. If caption, value and icon were three direct items of the switching layout, a narrow window would put the icon on a third line of its own. I put the value and the icon into a nested `QHBoxLayout`, so they stay beside each other in both forms. The stretch at the end of that nested layout keeps them at the left, as the stretch in the present rows does.

The minimum width has to be dropped again when the lines are stacked. Otherwise the 175 pixels of the widest caption would remain imposed on lines that no longer need an aligned column. `arrange()` therefore sets the minimum to 0 in the stacked form. Measuring uses the caption's `sizeHint()`, which follows from its text and font, so a minimum width set earlier should not feed back into the next measurement.

The limit of 600 should exist once. If the card had its own copy, the banner and the card could drift apart and switch at different widths. I move the comparison into `inNarrowWindow()` and let `placeBanner()` use it as well. The comparison stays `<=`, so 600 still counts as narrow and 601 as wide. The null check on `window()` can go, because `QWidget::window()` returns the widget itself when it has no parent.

The watcher reports later resizes and the moment of showing, so the constructor also needs one direct call of `arrangeLines()` for the first arrangement. The watcher's callback captures the list of lines by value, because the list is local to the constructor. The lines are descendants of this widget, just as the watcher belongs to it, so the pointers are as safe there as the banner is today. No new member is needed, and the class declaration stays as it is. The captions are measured again on showing, which also covers a font that is settled only by then.

One visible side effect follows for owners. A stacked plan line is narrower than the present one, so in some narrow windows the plan button may fit beside it where it would wrap today. It still wraps when the two do not fit, because the plan line remains an item of the same `FlowLayout`. The card also becomes taller when stacked, which the page around it probably absorbs by scrolling, though that still has to be checked.

A test should create the widget in a window 1000 pixels wide and check that the plan, period, status and credits labels have the same left edge when mapped to the window. At 600 it should find each value below its caption and the status icon beside the status label, and at 601 the values should be beside the captions again. Going from wide to narrow and back is worth a case of its own, since it shows that the minimum width is both dropped and restored. The labels are reached through the existing accessors, and their texts do not depend on the arrangement, so checks on those texts should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Shows one organization's billing state out of `UsageBloc` and offers the buttons that open the
  * plan dialog. The constructor creates the widgets once; `rebuild()` fills them at construction
- * and again on each state change, and `placeBanner()` arranges the banner for the window's width.
+ * and again on each state change. A watcher on the window's width runs `placeBanner()` for the
+ * banner and `arrangeLines()` for the card; both stack their contents in a narrow window.
  * The selected id, the organizations and the ownership are set at construction and not updated
  * here, so another selection needs a new widget.
  */
@@ -44,6 +45,66 @@
     button->setFixedSize(160, 40);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The banner and the card switch at the same width, so the limit is kept in one place.
+constexpr int kNarrowWindowWidth = 600;
+
+bool inNarrowWindow(const QWidget *widget)
+{
+    return widget->window()->width() <= kNarrowWindowWidth;
+}
+
+// One line of the card: a bold caption and its value, optionally with an icon after the value. The
+// value stands beside the caption or, when stacked, below it.
+class DetailLine final : public QWidget {
+    Q_DISABLE_COPY_MOVE(DetailLine)
+public:
+    // `value` and `trailing` become children of the line, whatever their parent was before.
+    DetailLine(const QString &text, QLabel *value, QLabel *trailing, QWidget *parent)
+        : QWidget(parent)
+        , m_layout(new QBoxLayout(QBoxLayout::LeftToRight, this))
+        , m_caption(caption(text, this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(8);
+        m_layout->addWidget(m_caption);
+        // A row of their own keeps the icon beside the value when the line is stacked.
+        auto *valueRow = new QHBoxLayout;
+        valueRow->setSpacing(8);
+        value->setParent(this);
+        valueRow->addWidget(value);
+        if (trailing) {
+            trailing->setParent(this);
+            valueRow->addWidget(trailing);
+        }
+        valueRow->addStretch(1);
+        m_layout->addLayout(valueRow, 1);
+    }
+
+    int captionHint() const { return m_caption->sizeHint().width(); }
+
+    // `captionSpace` is the room kept for the caption beside the value; a stacked caption needs none.
+    void arrange(bool stacked, int captionSpace)
+    {
+        m_layout->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        m_caption->setMinimumWidth(stacked ? 0 : captionSpace);
+    }
+
+private:
+    QBoxLayout *m_layout;
+    QLabel *m_caption;
+};
+
+// Every caption gets the width of the widest one, so that the values start at the same edge. A grid
+// would not do: the plan's line shares a flowing row with the button.
+void arrangeLines(const QList<DetailLine *> &lines, bool stacked)
+{
+    int captionSpace = 0;
+    for (const DetailLine *line : lines)
+        captionSpace = qMax(captionSpace, line->captionHint());
+    for (DetailLine *line : lines)
+        line->arrange(stacked, captionSpace);
 }
 
 } // namespace
@@ -120,13 +181,7 @@
     // The button wraps below the plan when the card is too narrow for both: a plain row would widen the
     // card past a narrow window and hide the button off to the side.
     auto *planRow = new FlowLayout(nullptr, 16);
-    auto *planLine = new QWidget(card);
-    auto *planLineLayout = new QHBoxLayout(planLine);
-    planLineLayout->setContentsMargins(0, 0, 0, 0);
-    planLineLayout->setSpacing(8);
-    planLineLayout->addWidget(caption(u"Current Subscription:"_s, planLine));
-    m_plan->setParent(planLine);
-    planLineLayout->addWidget(m_plan);
+    auto *planLine = new DetailLine(u"Current Subscription:"_s, m_plan, nullptr, card);
     planRow->addWidget(planLine);
     // For anyone but an owner `m_planButton` stays null, so `rebuild()` and users of
     // `planButton()` have to check it.
@@ -142,20 +197,12 @@
     }
     grid->addLayout(planRow);
 
+    // All lines of the card, the plan's included, as they are arranged together.
+    QList<DetailLine *> lines{planLine};
     const auto row = [&](const QString &text, QLabel *value, QLabel *trailing = nullptr) {
-        auto *line = new QHBoxLayout;
-        line->setSpacing(8);
-        line->addWidget(caption(text, card));
-        // The value labels were created as children of this widget in the initialiser list and
-        // move into the card here.
-        value->setParent(card);
-        line->addWidget(value);
-        if (trailing) {
-            trailing->setParent(card);
-            line->addWidget(trailing);
-        }
-        line->addStretch(1);
-        grid->addLayout(line);
+        auto *line = new DetailLine(text, value, trailing, card);
+        grid->addWidget(line);
+        lines.append(line);
     };
     row(u"Current Period:"_s, m_period);
     row(u"Subscription Status:"_s, m_status, m_statusIcon);
@@ -167,7 +214,12 @@
     // ownership of the bloc, which keeps the sender alive as long as this widget.
     connect(m_usage.get(), &UsageBloc::stateChanged, this, &SubscriptionDetails::rebuild);
     rebuild();
-    new WindowWidthWatcher(this, {.ownResize = true}, [this] { placeBanner(); });
+    // The watcher reports later resizes and the showing, so the first arrangement is a direct call too.
+    arrangeLines(lines, inNarrowWindow(this));
+    new WindowWidthWatcher(this, {.ownResize = true}, [this, lines] {
+        placeBanner();
+        arrangeLines(lines, inNarrowWindow(this));
+    });
 }
 
 SubscriptionDetails::~SubscriptionDetails() = default;
@@ -176,8 +228,8 @@
 // from 700 to 650 wide does nothing, while going from 601 to 600 switches from a row to a column.
 void SubscriptionDetails::placeBanner()
 {
-    // At 600 and below the text stands above the button, otherwise beside it.
-    const bool narrow = window() && window()->width() <= 600;
+    // In a narrow window the text stands above the button, otherwise beside it.
+    const bool narrow = inNarrowWindow(this);
     auto *current = qobject_cast<QBoxLayout *>(m_banner->layout());
     const auto direction = narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
     if (current && current->direction() == direction)
